EvaluateBilinearGrid accepts an optional function that it calls with each output row once the row is complete, but the grid test does not check this. Please cover it, so that a row that is skipped, repeated or handed over unfinished makes the test fail.

The grid test compares each output value with spline2dcalc and then checks that the cell at columns.size() in each row still holds -1.0. The opening comment lists the same two concerns, values and padding. The rowDone parameter of EvaluateBilinearGrid is not mentioned there. Its contract is that, when given, it is called with each output row as soon as that row is complete. A caller that processes rows inside the callback depends on that timing, and an inspection of the buffer after the call returns cannot reveal a row handed over too early.

I keep the present checks and evaluate the same grid a second time, into a separate buffer named handed, with a callback. By then the ASSERT_EQ loop has already compared out with ALGLIB, so out can serve as the reference and I need no further spline2dcalc calls. The comparison has to run inside the callback, because only there is the state of the row at handover observable. Passing the callback to the first evaluation instead would give up the run without one, which is worth keeping because the parameter is optional.

The callback receives only a pointer, so it derives the row index from the distance to handed.data(). For a pointer at handed.data() + 2 * kStride, the remainder is 0 and r is 2, so calls[2] goes up to 1 and the values are compared with those starting at out[2 * kStride]. A pointer one cell further leaves a remainder of 1 and fails. If row 2 arrived before it was written, its cells would still hold -1.0 and would fail against the reference wherever that value differs.

After the call, each entry of calls must be 1: a skipped row leaves 0 and a repeated one leaves 2. The final comparison of handed with out covers whole rows including the padding, so supplying a callback must not alter the result. I do not assert the order of the rows, since the contract speaks only of completeness. The opening comment needs to name the new check too.

@@ -2,7 +2,8 @@
  * Checks that EvaluateLinearSpline and EvaluateBilinearGrid reproduce ALGLIB's spline1dcalc and
  * spline2dcalc bit for bit. Each test builds a spline with ALGLIB and evaluates it densely, knots
  * and points outside the range included. It compares every value with ASSERT_EQ. The grid test
- * also checks that the padding after each strided output row stays unwritten.
+ * also checks that the padding after each strided output row stays unwritten, and that a row
+ * callback gets each row once, already complete.
  */
 #include "analysis/spline_evaluation.h"
 
@@ -85,6 +86,24 @@
         }
         EXPECT_EQ(out[r * kStride + columns.size()], -1.0);  // nothing past the columns
     }
+
+    // The same grid with a row callback: each row must hold its final values when handed over.
+    std::vector<double> handed(out.size(), -1.0);
+    std::vector<int> calls(rows.size(), 0);
+    const auto checkRow = [&](double* row) {
+        const auto offset = static_cast<std::size_t>(row - handed.data());
+        const std::size_t r = offset / kStride;
+        ASSERT_EQ(offset % kStride, 0U);
+        ASSERT_LT(r, calls.size());
+        ++calls[r];
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            ASSERT_EQ(row[k], out[offset + k]) << r << " " << k;
+        }
+    };
+    EvaluateBilinearGrid({&x[0], kColumns}, {&y[0], kPoints}, f, columns, rows, handed.data(),
+                         kStride, checkRow);
+    EXPECT_EQ(calls, std::vector<int>(rows.size(), 1));
+    EXPECT_EQ(handed, out);
 }
 
 }  // namespace
